When libpng refuses an image or fails part way, EncodePng throws an exception that says only "cannot encode a WxH PNG". Whatever libpng said about the cause goes to standard error, separately from the exception, so code that shows or records the exception cannot tell why a screenshot or frame was lost. The exception text should end with libpng's own words, including warnings it gave before the error. When libpng says nothing, the text stays as it is. libpng's messages should no longer be printed to standard error, and warnings during a successful encode are dropped.

EncodePng creates its write struct with three nullptr arguments after PNG_LIBPNG_VER_STRING: the error pointer, the error function and the warning function. With no functions of ours, libpng uses its defaults, which print each message to standard error and, for an error, longjmp back to the setjmp in EncodeRows. EncodeRows then returns false, and the false is all that reaches EncodePng. By the time the runtime_error is built, the cause is lost, so the exception can only repeat the image's size.

That matters because of how the function is used. WritePng is called for screenshots from the window command and the script player, and frames and single images go through the same encoder. Those callers probably report the exception's text and know nothing of what a library printed beside it. The size-mismatch exception just above the struct's creation already gives its cause, the byte count, so the libpng failure is the less helpful of the two.

The fix belongs in the arguments that are nullptr today. libpng accepts a pointer and two callbacks, so I can pass a std::string and two small functions: one appends a message, the other appends it and then calls png_longjmp. Returning a reason from EncodeRows instead would not work, because the message exists only inside libpng's error call and is gone once setjmp returns for the second time. The error function also has to jump itself: if it returned, libpng would fall back to its default handler and print the message after all.

Recording only the error would be simpler, but it would often miss the useful part. For a bad header, libpng first warns about the particular field and then raises a general error. Take an image 1000001 pixels wide and 1 high, with matching pixel data, and libpng's usual limit of 1000000 per side. Today the exception reads "cannot encode a 1000001x1 PNG", while the explanation goes to standard error. With both callbacks it should read "cannot encode a 1000001x1 PNG: Image width exceeds user limit in IHDR; Invalid IHDR data". The words after the colon are libpng's and may vary with its version; the joining with "; " is ours.

The longjmp rule stated above EncodeRows governs the details. The string must live in EncodePng, outside the function that calls setjmp, and it has to be declared before png because libpng may speak as early as png_create_write_struct, for instance about a version mismatch. In the error function no object with a destructor may be alive when png_longjmp runs. Any temporary strings are therefore confined to the appending function, which has returned by then.

Appending can itself run out of memory, and a C++ exception must not travel up through libpng's C frames. The appending function therefore catches std::bad_alloc and drops that one message. I build the piece, separator included, before appending it, so a failed allocation leaves the earlier text intact with no dangling "; ". The worst outcome is the shorter exception text we have today.

There is also a failure without words: png_create_info_struct can return nullptr when memory is short, and as far as I know it reports nothing. The reason is then empty, and the exception stays exactly "cannot encode a 1280x720 PNG" for a frame of that size, with no trailing colon. The type remains std::runtime_error, so callers and tests that check only the type are unaffected. One visible difference remains on success: a warning that libpng would have printed is now collected and discarded. With fixed settings I expect such warnings to be rare, and a valid PNG is returned either way.

A test should encode an image one pixel wider than libpng's limit and check that the exception begins with "cannot encode a 1000001x1 PNG: " and has text after the colon. Matching libpng's full wording would tie the test to one version of the library. Capturing standard error during the same call and expecting it to be empty would pin down the other half. The ordinary round trip of a small image should still decode to the same pixels, since neither callback touches the encoded bytes.

@@ -18,6 +18,27 @@
 // 1280x720 frame, and the file a fifth smaller.
 constexpr int kCompressionLevel = 2;
 
+// libpng's warning function: adds the message to the string given to
+// png_create_write_struct, for the exception to tell. The warnings before an
+// error are kept too, as they often name the cause the error only sums up.
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        const std::string text = message;
+        reason->append(reason->empty() ? text : "; " + text);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through libpng: the exception does without
+        // this message.
+    }
+}
+
+// libpng's error function. It must not return, or libpng's own would print the
+// message; no object with a destructor is alive here when it jumps.
+[[noreturn]] void FailEncoding(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     try {
@@ -30,7 +51,9 @@
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp, which must not cross a C++ object with a
-// destructor: everything between setjmp and the end lives in the caller.
+// destructor: everything between setjmp and the end lives in the caller. So
+// does the string that FailEncoding and KeepMessage fill: when this returns
+// false, it holds what libpng said.
 bool EncodeRows(png_structp png, png_infop info, const Image& image, std::string& out) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -61,13 +84,18 @@
         throw std::runtime_error("cannot encode a " + size + " PNG from " +
                                  std::to_string(image.rgba.size()) + " bytes");
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // What libpng says goes in here, from the creation of png to its end.
+    std::string reason;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailEncoding, KeepMessage);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::string bytes;
     const bool encoded = info != nullptr && EncodeRows(png, info, image, bytes);
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        throw std::runtime_error("cannot encode a " + size + " PNG");
+        // The reason is empty when libpng failed without a message.
+        throw std::runtime_error("cannot encode a " + size + " PNG" +
+                                 (reason.empty() ? "" : ": " + reason));
     }
     return bytes;
 }
